The F3 overlay gives a queue length, a loading count and the view distance, but not how much of the area around the player is usable. A player stopped at the border of a chunk that is not loaded cannot see which chunk is missing or how far away it is.

After the two existing streaming lines, which stay as they are, show in German how many chunks in view are ready, missing or waiting for their mesh. If any are missing, name the nearest one with its position and distance, or say that the player's own chunk is missing and holds them.

The streaming part of the overlay currently returns two lines. The first prints `counts.queued` and `counts.generating`, the second prints `streamer->viewDistance()`. Both describe the streamer's work, and neither describes the ground around the player. A queue of 12 can mean twelve chunks at the far edge or the chunk right in front of the player, and the text is the same.

This matters because a missing chunk affects movement. The engine holds a player at the border of a chunk that is not loaded, and a player whose own chunk is not loaded stays in place without gravity. Loading normally ends this quickly, but not always: `fillFromFileOrGround` throws when a chunk file exists but cannot be read, so that chunk never becomes ground. The player then meets an invisible wall, and the overlay gives no hint of it.

The test I need already exists in `updateStreaming`. Its loop treats a chunk as finished when `findChunk` returns it and neither `dirty` nor `meshing` is set, and it uses this once per run to log that the view area is loaded and meshed. The overlay should use the same definition, otherwise the log could call the area complete while F3 disagrees. So I put the classification into one small function, `viewChunkState`, with three results: missing, mesh pending and ready.

I considered having `updateStreaming` use the full survey as well and compare the ready count with the total. That would be shorter, but the present loop returns at the first unfinished chunk, while a survey has to visit the whole square. At the maximum view distance of 32 that is 65 by 65, or 4225 lookups, on every frame until the area is complete, and if a chunk can never be read, that point may never come. The loop therefore keeps its early return and shares only the classification.

The survey itself runs only when the overlay lines are built. I expect that to happen only while F3 is open, which is worth confirming in the menu code. A few thousand hash lookups per frame are acceptable for a debug display, and computing the result fresh means it cannot go stale when the player crosses into another chunk.

I also considered deriving the numbers from `StreamCounts`. They do not fit: the streamer loads a ring beyond the view distance, and a host loads chunks around its joiners too, so its totals cover more than this player's view. Walking the square around `playerChunk()` answers the question directly. It also works for a joined game, because only the world map is read and it does not matter where the chunks came from.

For the nearest missing chunk, the measure has to match what the player experiences. Distance in whole chunks gives the same value to a diagonal neighbour and a straight one, even when one border is a step away and the other is far off. I measure in blocks from the eye to the nearest edge of the chunk's square, on x and z only. The eye sits directly above the feet, so the horizontal distance is also the one that matters for the hold.

The player's own chunk needs separate care. Its distance is 0, but so is that of a neighbour when the eye stands exactly on the shared border: at x = 16 the player is in chunk 1, and chunk 0 ends at 16. If both are missing, the walk could reach the neighbour first. The survey therefore lets the centre chunk replace any earlier candidate, and the strict comparison afterwards keeps a later one at distance 0 from displacing it.

Take a view distance of 2, the eye at x = 8 and z = 8, chunks (1, 0) and (2, -1) missing, and three others waiting for a mesh. The present streaming lines show the queue numbers and "Sichtweite: 2 Chunks", and nothing more. The new lines add "Sichtbereich: 20 von 25 Chunks bereit, 2 fehlen, 3 warten auf ihr Mesh" and "Dichtester fehlender Chunk: 1, 0 (ab Block x 16, z 0, Blockabstand 8.0)". Chunk (2, -1) is 24 blocks away on x and 8 on z, about 25.3 in all, so it loses.

If the player's chunk (0, 0) is missing as well, the ready count drops to 19 and the missing count rises to 3. The second new line becomes "Chunk des Spielers (0, 0) fehlt: Spieler wird gehalten". A distance of 0.0 would be correct there but unhelpful, while this sentence explains why the player neither moves nor falls.

Negative coordinates need no special handling. Chunk (-1, -1) starts at block -16 on both axes and ends at 0, so an eye at x = 3 and z = 5 is 3 and 5 blocks away, about 5.8 together. I multiply as floats in the distance function, so chunk coordinates near the integer limit do not overflow there.

A chunk whose blocks were just edited is dirty again and counts as waiting for its mesh, although its previous mesh may still be drawn. The wording "warten auf ihr Mesh" covers both a first mesh and a renewed one, so I do not call such a chunk invisible. When everything is ready, the overlay shows the single line "Sichtbereich: alle 25 Chunks bereit" for the same view distance, without zeros for the other states.

The two existing lines keep their text and their order, and the new ones follow them. The caller in the menu code appends whatever the vector contains, so a varying number of lines is fine there. Without a streamer the function still returns an empty list before any survey starts. The new strings avoid umlauts, because I have not checked which characters the overlay's font covers.

A test should pin down the 25-chunk example, the choice of (1, 0) over (2, -1), and the case where the own chunk is missing while the eye stands exactly on a chunk border. It should also check that a dirty chunk and a meshing chunk each count as pending once, and that an area with pending chunks but no missing ones produces no line about a missing chunk. For `updateStreaming`, it is enough that the view area is still announced once, and only when every chunk in the square is ready.

@@ -1,9 +1,14 @@
 // The engine's side of chunk streaming: the view distance setting, start-up (generated rim, the load
 // hook for chunks needed at once), the per-frame update around the player, the hold at the border of
-// what is loaded, and the F3 counts. Main thread; the streamer's loaders read and write chunk files.
+// what is loaded, and the F3 lines (the queue's counts, the state of the area in view). Main thread;
+// the streamer's loaders read and write chunk files.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <GL/glew.h>
 #include <fmt/format.h>
@@ -31,6 +36,20 @@
 const utils::IntSetting VIEW_DISTANCE{"world.view_distance", DEFAULT_VIEW_DISTANCE, MIN_VIEW_DISTANCE,
                                       MAX_VIEW_DISTANCE};
 
+// What a chunk in view still needs: to be loaded, a mesh of its present cells, or nothing.
+enum class ViewChunkState { Missing, MeshPending, Ready };
+
+// The chunks within the view distance of the player, counted by state.
+struct ViewAreaSurvey {
+    int total = 0;
+    int missing = 0;
+    int meshPending = 0;
+    std::optional<world::ChunkKey> closestMissing; // the player's own chunk before any other
+    float closestMissingBlocks = 0.0f;             // from the eye to its border, across the ground
+
+    int ready() const { return total - missing - meshPending; }
+};
+
 // Reading and generating a chunk takes a fraction of a millisecond and mostly waits on the disk:
 // a worker or two keep ahead of a running player without taking cores from meshing.
 size_t loaderThreadCount() {
@@ -46,6 +65,65 @@
                                  " exists but cannot be read");
     world::generateFlatChunk(chunk);
     return false;
+}
+
+ViewChunkState viewChunkState(const world::World& world, world::ChunkKey key) {
+    const world::Chunk* chunk = world.findChunk(key.cx, key.cz);
+    if (!chunk) return ViewChunkState::Missing;
+    if (chunk->dirty || chunk->meshing) return ViewChunkState::MeshPending;
+    return ViewChunkState::Ready;
+}
+
+// Blocks from `eye` to the nearest edge of the chunk, height left out; 0 inside it and on its border.
+float blocksToChunk(const glm::vec3& eye, world::ChunkKey key) {
+    const float size = float(CHUNK_BLOCKS);
+    const float minX = float(key.cx) * size;
+    const float minZ = float(key.cz) * size;
+    const float dx = std::max({minX - eye.x, eye.x - (minX + size), 0.0f});
+    const float dz = std::max({minZ - eye.z, eye.z - (minZ + size), 0.0f});
+    return std::hypot(dx, dz);
+}
+
+// Looks at every chunk within `radius` of `centre`, the chunk `eye` is in.
+ViewAreaSurvey surveyViewArea(const world::World& world, const glm::vec3& eye, world::ChunkKey centre,
+                              int radius) {
+    ViewAreaSurvey survey;
+    for (int32_t dz = -radius; dz <= radius; ++dz)
+        for (int32_t dx = -radius; dx <= radius; ++dx) {
+            const world::ChunkKey key{centre.cx + dx, centre.cz + dz};
+            const ViewChunkState state = viewChunkState(world, key);
+            ++survey.total;
+            if (state == ViewChunkState::MeshPending) ++survey.meshPending;
+            if (state != ViewChunkState::Missing) continue;
+            ++survey.missing;
+            const float blocks = blocksToChunk(eye, key);
+            // On a chunk border a neighbour is 0 blocks away too: the player's own chunk still wins.
+            if (!survey.closestMissing || key == centre || blocks < survey.closestMissingBlocks) {
+                survey.closestMissing = key;
+                survey.closestMissingBlocks = blocks;
+            }
+        }
+    return survey;
+}
+
+// The survey as overlay text: the counts, then the missing chunk the player would reach first.
+std::vector<std::string> viewAreaLines(const ViewAreaSurvey& survey, world::ChunkKey centre) {
+    if (survey.ready() == survey.total)
+        return {fmt::format("Sichtbereich: alle {} Chunks bereit", survey.total)};
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format("Sichtbereich: {} von {} Chunks bereit, {} fehlen, {} warten auf ihr Mesh",
+                                survey.ready(), survey.total, survey.missing, survey.meshPending));
+    if (!survey.closestMissing) return lines;
+    const world::ChunkKey key = *survey.closestMissing;
+    if (key == centre)
+        lines.push_back(
+            fmt::format("Chunk des Spielers ({}, {}) fehlt: Spieler wird gehalten", key.cx, key.cz));
+    else
+        lines.push_back(
+            fmt::format("Dichtester fehlender Chunk: {}, {} (ab Block x {}, z {}, Blockabstand {:.1f})",
+                        key.cx, key.cz, key.cx * CHUNK_BLOCKS, key.cz * CHUNK_BLOCKS,
+                        survey.closestMissingBlocks));
+    return lines;
 }
 
 } // namespace
@@ -104,10 +182,8 @@
     // Once per run, the first time everything in view is loaded and meshed: a mark for the log.
     const int radius = streamer->viewDistance();
     for (int32_t dz = -radius; dz <= radius; ++dz)
-        for (int32_t dx = -radius; dx <= radius; ++dx) {
-            const world::Chunk* chunk = world.findChunk(centre.cx + dx, centre.cz + dz);
-            if (!chunk || chunk->dirty || chunk->meshing) return;
-        }
+        for (int32_t dx = -radius; dx <= radius; ++dx)
+            if (viewChunkState(world, {centre.cx + dx, centre.cz + dz}) != ViewChunkState::Ready) return;
     viewAreaAnnounced = true;
     spdlog::info("[stream] view area loaded and meshed around chunk {}, {}", centre.cx, centre.cz);
 }
@@ -141,11 +217,17 @@
     if (!streamer) return {};
     // Loaded chunks and meshes in flight have their lines above.
     StreamCounts counts = streamer->counts();
-    return {
+    std::vector<std::string> lines{
         fmt::format("Chunks in Warteschlange: {}, beim Laden/Generieren: {}", counts.queued,
                     counts.generating),
         fmt::format("Sichtweite: {} Chunks", streamer->viewDistance()),
     };
+    // The counts above are the streamer's work; these lines are what the player has around them.
+    const world::ChunkKey centre = playerChunk();
+    const ViewAreaSurvey survey =
+        surveyViewArea(world, playerController.view.cameraPos, centre, streamer->viewDistance());
+    for (std::string& line : viewAreaLines(survey, centre)) lines.push_back(std::move(line));
+    return lines;
 }
 
 } // namespace core
